When the audio stages are constructed, failures are handled inconsistently. A noise suppressor that cannot be created or initialized fails silently. Echo canceller settings that the library refuses also go unnoticed, and a gain control whose initial settings are refused stays in use after the assertion. The class promises that a creation or configuration failure raises a soft assertion and leaves the affected stage unusable. Please make construction keep that promise for all three stages, with the others still working. Echo or gain settings refused later should also raise the assertion, but leave the running stage in use.

The constructor builds three stages, and each one treats failure differently. The class is declared with a simple promise: it creates and configures the three instances, failures are reported as soft assertions, and a failed stage is unusable, so its calls do nothing. Only the create-and-init step of the echo canceller and of the gain control keeps that promise today. Each of those raises `DCHECK(false)`, frees the instance if there is one, and sets the handle to null.

The noise suppressor breaks the reporting half. If `WebRtcNs_Create` returns null, or `WebRtcNs_Init` returns a nonzero value, the handle ends up null and nothing is raised. A comment in the constructor even states this difference from the other two stages. A developer would then hear unsuppressed noise with no hint that the stage never started.

The echo canceller breaks both halves at the configuration step. The constructor calls `configureEchoCanceller`, which drops the result of `WebRtcAec_set_config` and returns quietly when `WebRtcAec_aec_core` gives null. In either case the canceller stays in use with settings that nobody chose. That matters because delay logging is one of those settings, and the comment beside it says that `WebRtcAec_GetDelayMetrics` fails without it.

The gain control breaks the second half. Its initial `WebRtcAgc_set_config` call is checked inside a `DCHECK`, so a refusal is reported, but `gainControl_` keeps its value and the stage goes on with whatever the library had before. There is also a smaller weakness: the library call sits inside the assertion's condition, so the configuration itself depends on the macro evaluating its argument. It probably always does, but configuring a stage should not rest on that.

The common cause is that creation, initialization and configuration are written out separately for each stage, and each copy decides for itself what a failure means. I give each stage one local function that does all its steps and returns either a ready instance or null. The constructor then only assigns the three results, in the same order as before: echo, noise, gain. Since each function returns null by itself, a failure in one stage cannot stop the next one from being built.

I considered leaving the constructor as it is and adding a check at each weak spot. That would work for the noise suppressor, but the echo canceller is configured through a public method that returns `void`, so the constructor could not learn that the settings were refused. Changing that method's return type would mean changing the class declaration, which this fix does not need. A local function, `applyEchoSettings`, can return a `bool` and serve both the constructor path and the public method.

`applyEchoSettings` keeps the present sequence of library calls. It passes the config struct, fetches the core, and sets the delay-agnostic and extended-filter switches. If the struct is refused but the core exists, the switches are still set, exactly as they are now; only the return value says that something was refused. I do not want to stop early there, because a caller who reconfigures a running canceller would then lose two switches that take effect today. A null core also returns `false`, because in that case neither switch could be set.

What happens after a refusal has to differ between construction and later calls. During construction no working configuration has been established yet, so freeing the instance and leaving a null handle is what the class promises. In `configureEchoCanceller` and `configureGainControl` the stage is already running, perhaps in the middle of a call. Removing it because of one bad setting would take echo cancelling or gain control away from a live stream. There I raise the soft assertion and leave the handle alone.

Take a construction where `WebRtcNs_Init` returns -1. Under the present lines the suppressor is freed, `noiseSuppressor_` is null and no assertion is raised. Under the new lines the handle is null as well, but "Can not initialize webrtc" is raised first. That is the same text the other two stages use for the same kind of failure, so I see no reason to invent another.

Now take a construction where `WebRtcAgc_Init` returns 0 but `WebRtcAgc_set_config` returns -1 for the values 3, 9 and 1. Today the message "Can not set webrtc config" is raised and `gainControl_` still points at the instance. With the new code the same message is raised, the instance is freed and `gainControl_` is null. If instead `WebRtcAec_set_config` returns -1 for the canceller's initial settings, today nothing is raised and the canceller is kept, whereas the new code raises the config message, frees the canceller and stores null.

For a later call, suppose `configureEchoCanceller(7, true, true)` is made and the library rejects mode 7. Today the method sets both switches and returns with no sign of the rejection. Afterwards both switches are still set and the canceller still runs, but the config message is raised. A call on a null handle still returns at once, without an assertion, since that failure has already been reported at construction.

Ownership needs care, because there are now two ways to fail after a successful create. In each local function the instance is held in a local variable until it is ready, and each failure path frees it once before returning null. The member therefore never holds a freed pointer. In the init failure path the free is still guarded, because the create call itself may have returned null; in the configuration failure path the instance is known to exist, so no guard is needed.

Callers should need no change. The audio I/O code passes its own echo and gain settings through the two configure methods, and it would now get an assertion if the library refused any of them, which is the wanted effect. When everything succeeds, the library receives the same initial values as today: the moderate mode with both switches on for the canceller, and 3, 9 and 1 for the gain control. I move those three gain values into a named constant so that their explanation stays next to them. The comment at the top also has to describe the difference between a failure at construction and a refusal later.

A test with substitute library functions should pin down each construction failure separately: a null create, a failed init and, for echo and gain, a refused configuration. Each case should check for one assertion, a single free when an instance exists, and that the other two stages still reach the library. Two further cases should refuse settings after a good construction and check that the assertion is raised while the next block still goes to the same instance. For the canceller, the refusal case should also check that both switches are still set.

@@ -1,7 +1,9 @@
 /*
  * Wraps three stages of the WebRTC audio library, echo cancelling, noise suppression and gain
- * control, each behind its own handle. The constructor creates and configures them independently,
- * and a stage that fails leaves a null handle that its methods test, so the others keep working.
+ * control, each behind its own handle. The constructor creates and configures them independently.
+ * A stage that fails either step raises a soft assertion, is freed and leaves a null handle that
+ * its methods test, so the others keep working. Settings that the library refuses later raise the
+ * assertion too, but the stage stays in use.
  * Blocks hold 160 samples in a single band. Far-end audio goes to bufferFarEnd before processEcho
  * handles the matching microphone block, and analyzeNoise comes before suppressNoise.
  */
@@ -69,43 +71,84 @@
 constexpr size_t kStageBlock = 160;
 constexpr int16_t kAecNlpModerate = 1;
 constexpr int16_t kAgcModeAdaptiveDigital = 2;
+// Target level 3, compression gain 9 dB, limiter on, until configureGainControl replaces them.
+constexpr WebRtcAgcConfig kInitialGainConfig{3, 9, 1};
 
 NsHandleT* asNoiseSuppressor(void* handle) { return static_cast<NsHandleT*>(handle); }
 
+// Returns whether the canceller took all the settings. The two switches are set even when the
+// library refuses the config struct, since they do not depend on it.
+bool applyEchoSettings(void* canceller, int nlpMode, bool delayAgnostic, bool extendedFilter)
+{
+    // Skew and metrics stay off; delay logging is on because WebRtcAec_GetDelayMetrics fails
+    // without it.
+    const WebRtcAecConfig config{static_cast<int16_t>(nlpMode), 0, 0, 1};
+    const bool configured = WebRtcAec_set_config(canceller, config) == 0;
+    // The delay-agnostic and extended-filter switches sit on the core, not in the config struct.
+    AecCore* core = WebRtcAec_aec_core(canceller);
+    if (!core)
+        return false;
+    WebRtcAec_enable_delay_agnostic(core, delayAgnostic ? 1 : 0);
+    WebRtcAec_enable_extended_filter(core, extendedFilter ? 1 : 0);
+    return configured;
+}
+
+// Each create function returns an instance that is ready for blocks. After a failure in any step
+// it raises the assertion, frees what it had and returns null.
+void* createEchoCanceller()
+{
+    void* canceller = WebRtcAec_Create();
+    if (!canceller || WebRtcAec_Init(canceller, kStageRate, kStageRate) != 0) {
+        DCHECK(false) << "Can not initialize webrtc";
+        if (canceller)
+            WebRtcAec_Free(canceller);
+        return nullptr;
+    }
+    if (!applyEchoSettings(canceller, kAecNlpModerate, true, true)) {
+        DCHECK(false) << "Can not set webrtc config";
+        WebRtcAec_Free(canceller);
+        return nullptr;
+    }
+    return canceller;
+}
+
+NsHandleT* createNoiseSuppressor()
+{
+    NsHandleT* suppressor = WebRtcNs_Create();
+    if (!suppressor || WebRtcNs_Init(suppressor, kStageRate) != 0) {
+        DCHECK(false) << "Can not initialize webrtc";
+        if (suppressor)
+            WebRtcNs_Free(suppressor);
+        return nullptr;
+    }
+    return suppressor;
+}
+
+void* createGainControl()
+{
+    void* gainControl = WebRtcAgc_Create();
+    if (!gainControl || WebRtcAgc_Init(gainControl, 0, 255, kAgcModeAdaptiveDigital, kStageRate) != 0) {
+        DCHECK(false) << "Can not initialize webrtc";
+        if (gainControl)
+            WebRtcAgc_Free(gainControl);
+        return nullptr;
+    }
+    if (WebRtcAgc_set_config(gainControl, kInitialGainConfig) != 0) {
+        DCHECK(false) << "Can not set webrtc config";
+        WebRtcAgc_Free(gainControl);
+        return nullptr;
+    }
+    return gainControl;
+}
+
 }  // namespace
 
 WebRtcAudioStages::WebRtcAudioStages()
 {
-    echoCanceller_ = WebRtcAec_Create();
-    if (!echoCanceller_ || WebRtcAec_Init(echoCanceller_, kStageRate, kStageRate) != 0) {
-        DCHECK(false) << "Can not initialize webrtc";
-        if (echoCanceller_)
-            WebRtcAec_Free(echoCanceller_);
-        echoCanceller_ = nullptr;
-    }
-    // Runs even after a failed creation; the method returns at once on the null handle.
-    configureEchoCanceller(kAecNlpModerate, true, true);
-
-    NsHandleT* suppressor = WebRtcNs_Create();
-    // A failure here raises no assertion, unlike the other two stages; the handle just stays null.
-    if (suppressor && WebRtcNs_Init(suppressor, kStageRate) != 0) {
-        WebRtcNs_Free(suppressor);
-        suppressor = nullptr;
-    }
-    noiseSuppressor_ = suppressor;
-
-    gainControl_ = WebRtcAgc_Create();
-    if (!gainControl_ || WebRtcAgc_Init(gainControl_, 0, 255, kAgcModeAdaptiveDigital, kStageRate) != 0) {
-        DCHECK(false) << "Can not initialize webrtc";
-        if (gainControl_)
-            WebRtcAgc_Free(gainControl_);
-        gainControl_ = nullptr;
-    } else {
-        // Target level 3, compression gain 9 dB, limiter on, until configureGainControl replaces
-        // them.
-        const WebRtcAgcConfig config{3, 9, 1};
-        DCHECK(WebRtcAgc_set_config(gainControl_, config) == 0) << "Can not set webrtc config";
-    }
+    // A null result disables that stage alone; the next one is created all the same.
+    echoCanceller_ = createEchoCanceller();
+    noiseSuppressor_ = createNoiseSuppressor();
+    gainControl_ = createGainControl();
 }
 
 WebRtcAudioStages::~WebRtcAudioStages()
@@ -122,16 +165,10 @@
 {
     if (!echoCanceller_)
         return;
-    // Skew and metrics stay off; delay logging is on because WebRtcAec_GetDelayMetrics fails
-    // without it.
-    const WebRtcAecConfig config{static_cast<int16_t>(nlpMode), 0, 0, 1};
-    WebRtcAec_set_config(echoCanceller_, config);
-    // The delay-agnostic and extended-filter switches sit on the core, not in the config struct.
-    AecCore* core = WebRtcAec_aec_core(echoCanceller_);
-    if (!core)
-        return;
-    WebRtcAec_enable_delay_agnostic(core, delayAgnostic ? 1 : 0);
-    WebRtcAec_enable_extended_filter(core, extendedFilter ? 1 : 0);
+    // A running canceller is kept after a refusal, unlike one that fails in the constructor.
+    if (!applyEchoSettings(echoCanceller_, nlpMode, delayAgnostic, extendedFilter)) {
+        DCHECK(false) << "Can not set webrtc config";
+    }
 }
 
 void WebRtcAudioStages::configureGainControl(int16_t targetLevelDbfs, int16_t compressionGainDb, bool limiterOn)
@@ -139,7 +176,10 @@
     if (!gainControl_)
         return;
     const WebRtcAgcConfig config{targetLevelDbfs, compressionGainDb, static_cast<uint8_t>(limiterOn ? 1 : 0)};
-    WebRtcAgc_set_config(gainControl_, config);
+    // As with the canceller, a refusal is reported and the running stage is kept.
+    if (WebRtcAgc_set_config(gainControl_, config) != 0) {
+        DCHECK(false) << "Can not set webrtc config";
+    }
 }
 
 void WebRtcAudioStages::bufferFarEnd(const float* block)
